When a window layout check in the subsystem tests fails, the message says too little to find the fault. A window placed partly outside the area is reported by its size alone. A cut label or check box is reported by its text alone, and a clipped column without the size it has or needs. Make these failures say where the fault is: the page and name of the widget or grid, the pixels shown against those needed, and the window's position against the area. An empty report counts as a pass, so also prove that known faults are reported. What passes today must still pass.

The layout tests all work the same way: a helper collects what is wrong into a `QStringList`, and the test compares the joined list with an empty text. That is a good pattern, because a failure prints the offending items. The weakness is in what each item says. The reader of a failed run has to open the window, go through its pages and guess which widget is meant.

`cutTexts` is the clearest case. It appends `label->text()` or `box->text()` and nothing else. An editor with several pages can easily have the same caption on two of them, and the final `removeDuplicates()` then merges the two into one entry. The report also does not tell whether the label lacks 2 pixels or 200, and that decides whether a caption or a layout has to change.

The check against the MDI area has a different flaw. `area.contains(sub->geometry())` tests position as well as size, and the comment beside it says so, but the message prints only the width and the height. Take a subwindow of 400x300 at 500,10 in an area of 800x600. Its right side reaches 900, so the check fails, yet the message reads 400x300, which looks as if it fits. The position and the area itself are exactly what is missing.

The two header helpers are better, since they name the view and the column, but they give no sizes. `clippedHeaders` also does not say on which page the view lies. I want the same facts in every report, so that they read alike whichever helper wrote them.

I therefore put the wording into small shared functions. `shownOfNeeded` formats the pixels shown and needed, `pagesOf` finds the tab captions above a widget, and `cutReport` combines these with the object name and the quoted text. `rawOrClippedHeaders` already builds its own prefix from the view and the field name, so it only appends the sizes.

For the page, the obvious way is to pass the caption of the current tab into `scan`. That goes wrong for a label outside the page control: each scan meets it, so it would be listed once per page under a different name, and `removeDuplicates()` could no longer merge the entries. Deriving the page from the widget's own parents avoids this. A label outside any page gets no prefix, and its entry is the same in each scan as long as its width is.

`pagesOf` relies on one fact about `QTabWidget`: a page lies in an inner stacked widget, so the page control is the page's grandparent. The walk starts at the widget itself, because a grid can be the page directly, without a container around it. It uses `indexOf` to confirm that the widget really is a page, so a widget that sits elsewhere in the control gets no wrong caption. With nested page controls the captions come out outermost first.

The area check and the title check stand in two tests in the same form. I move both conditions into one helper, `misfits`, which returns a list like the other helpers do. The conditions stay as strict as they are: the geometry has to be contained in the area, and the title may take at most the subwindow's width less 100 pixels. The title is read from `sub->widget()`, which in both tests is the window just opened. `EXPECT_LE` already prints both numbers for the title, so there the gain is mainly the common form.

With the new wording, the subwindow from the example is reported as `400x300 at 500,10 is not within 800x600 at 0,0`. A label named `lbOutside` that is 20 pixels wide is reported today by its bare text. Under the new lines the entry starts with `lbOutside`, then has the text in quotes, and ends with the 20 pixels shown and the number the label's `minimumSizeHint()` asks for. A check box on a second page also gets that page's caption and a slash in front.

One side effect is intended. Two different labels with the same text now give two entries when their names or pages differ, where they used to collapse into one. This cannot turn a pass into a failure, because an entry is still added under the same conditions as before, and the tests only ask whether the list is empty.

An empty list as the sign of success has its own risk: a helper that stops finding widgets, for instance after a change to its visibility test, would let each window pass. Nothing in these lines shows that the helpers can report a fault at all. So I add three tests that build small windows with one or two known faults and pin the complete report, wording included.

The first has a cut label outside the pages, a narrow wrapping label on the first page and a cut check box on the second. Only the first and the last may be reported, each once, and the page control must be back on its first page afterwards. The second puts a table directly on a page with a clipped column, a column exactly as wide as its hint and a hidden column, and only column 0 may appear. The third sets a subwindow inside the area, then partly outside it, and then gives it a title that is too long.

The needed widths depend on the font and the style, so the expectations ask the widgets for their hints instead of holding fixed numbers. The widths I set myself, such as 20 and 30, are written out. The widgets have no layout that could resize them, and the table header gets a smaller minimum section size first, so that 20 pixels holds whatever the style's default minimum is. The subwindow is never shown, which keeps an MDI area from placing it elsewhere.

I keep the new tests on the `Subsystems` fixture although they need no database. The helpers then run in the same application, with whatever style and font the real windows are measured under. The cost is a fresh database copy for each of the three tests, which I accept. The table needs a model, so `QStandardItemModel` is the one new include, and it comes from Qt, which the tests already use throughout.

@@ -55,6 +55,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -163,6 +164,35 @@
     for (QAction *a : {dma->actNormativ, dma->actOrgI, dma->actOrgM, dma->actBupDB,
                        dma->actRestoreDB, dma->actPathAddress, dma->actLoadAddress, dmm->actOKVED22})
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+}
+
+// The end of a report on something cut: the pixels it is shown in and the pixels it needs.
+QString shownOfNeeded(int shown, int needed) {
+    return QStringLiteral(" (%1 of %2 px)").arg(shown).arg(needed);
+}
+
+// The captions of the pages the widget lies on, outermost first, each followed by a slash; empty
+// for a widget outside the page controls. Taken from the widget's parents and not from the page on
+// show, so a widget beside the pages is named alike whichever page is open.
+QString pagesOf(const QWidget *widget) {
+    QString pages;
+    for (const QWidget *p = widget; p; p = p->parentWidget()) {
+        // A page lies in the inner stack of its page control, which makes the control its
+        // grandparent.
+        const QWidget *stack = p->parentWidget();
+        const QTabWidget *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        const int page = tabs ? tabs->indexOf(p) : -1;
+        if (page >= 0)
+            pages = tabs->tabText(page) + QLatin1Char('/') + pages;
+    }
+    return pages;
+}
+
+// The report on a cut text: the pages and the name of the widget, the part of it (a header's
+// section, or empty), the text and the pixels.
+QString cutReport(const QWidget *widget, const QString &part, const QString &text, int shown, int needed) {
+    return pagesOf(widget) + widget->objectName() + part + QStringLiteral(" \"") + text + QLatin1Char('"') +
+           shownOfNeeded(shown, needed);
 }
 
 // The headers of every shown column of the window's grids and trees that are the raw name of the
@@ -215,7 +245,8 @@
             if ((field && text.compare(field->name(), Qt::CaseInsensitive) == 0) || identifier.match(text).hasMatch())
                 found << where + QStringLiteral(" headed \"") + text + QLatin1Char('"');
             else if (grid && header->sectionSize(c) < header->sectionSizeHint(c))
-                found << where + QStringLiteral(" clips \"") + text + QLatin1Char('"');
+                found << where + QStringLiteral(" clips \"") + text + QLatin1Char('"') +
+                             shownOfNeeded(header->sectionSize(c), header->sectionSizeHint(c));
         }
     }
     return found;
@@ -285,7 +316,7 @@
 }
 
 // The texts of labels, check boxes and radio buttons the window shows narrower than they need,
-// on every page of its page controls in turn.
+// on every page of its page controls in turn, each as cutReport() words it.
 QStringList cutTexts(QWidget *w) {
     QStringList cut;
     // Adds to cut and looks at visible widgets only, so it has to run again after each change of
@@ -296,14 +327,14 @@
         for (QLabel *label : w->findChildren<QLabel *>())
             if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty() && label->pixmap().isNull() &&
                 label->width() < label->minimumSizeHint().width())
-                cut << label->text();
+                cut << cutReport(label, QString(), label->text(), label->width(), label->minimumSizeHint().width());
         // Push buttons and tool buttons are left out by the two casts. For the rest sizeHint()
         // includes the box or circle beside the text, so the width is compared with the room for
         // both.
         for (QAbstractButton *box : w->findChildren<QAbstractButton *>())
             if ((qobject_cast<QCheckBox *>(box) || qobject_cast<QRadioButton *>(box)) && box->isVisible() &&
                 !box->text().isEmpty() && box->width() < box->sizeHint().width())
-                cut << box->text();
+                cut << cutReport(box, QString(), box->text(), box->width(), box->sizeHint().width());
     };
     // Covers the page on show and whatever lies outside the page controls, and is the whole check
     // for a window without any.
@@ -325,9 +356,29 @@
         tabs->setCurrentIndex(was);
     }
     // A label outside the pages is met by each scan, and the starting page is scanned twice, so
-    // the same text can be in the list several times.
+    // the same report can be in the list several times.
     cut.removeDuplicates();
     return cut;
+}
+
+// What of an MDI child does not fit: its place in the area, and its title in its title bar.
+QStringList misfits(const QMdiSubWindow *sub, const QRect &area) {
+    const auto place = [](const QRect &r) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    QStringList found;
+    // Tests position as well as size: a window small enough but placed partly outside the area is
+    // reported too.
+    if (!area.contains(sub->geometry()))
+        found << place(sub->geometry()) + QStringLiteral(" is not within ") + place(area);
+    // Keeps 100 pixels of the width free of title text: in a subwindow 600 wide the title may
+    // take up to 500.
+    const QString title = sub->widget()->windowTitle();
+    const int room = sub->width() - 100;
+    const int needed = sub->fontMetrics().horizontalAdvance(title);
+    if (needed > room)
+        found << QStringLiteral("title \"") + title + QLatin1Char('"') + shownOfNeeded(room, needed);
+    return found;
 }
 
 // On a 1366x768 screen every window the menus open fits the main window's area, its title is not
@@ -356,13 +407,7 @@
         // opened.
         QMdiSubWindow *sub = window->MdiArea->currentSubWindow();
         ASSERT_TRUE(sub);
-        // Tests position as well as size: a window small enough but placed partly outside the area
-        // fails too.
-        EXPECT_TRUE(area.contains(sub->geometry())) << sub->geometry().width() << "x" << sub->geometry().height();
-        // Keeps 100 pixels of the width free of title text: in a subwindow 600 wide the title may
-        // take up to 500.
-        EXPECT_LE(sub->fontMetrics().horizontalAdvance(w->windowTitle()), sub->width() - 100)
-            << w->windowTitle().toStdString();
+        EXPECT_EQ(misfits(sub, area).join(u'|').toStdString(), "");
         EXPECT_EQ(cutTexts(w).join(u'|').toStdString(), "");
         close(w);
     }
@@ -388,11 +433,92 @@
             // sections the stretched one has visual index 3, whatever its logical number.
             const bool stretched = header->stretchLastSection() && header->visualIndex(c) == header->count() - 1;
             if (!text.isEmpty() && !stretched && header->sectionSize(c) < header->sectionSizeHint(c))
-                found << view->objectName() + QLatin1Char('.') + QString::number(c) + QStringLiteral(" \"") + text +
-                             QLatin1Char('"');
+                found << cutReport(view, QLatin1Char('.') + QString::number(c), text, header->sectionSize(c),
+                                   header->sectionSizeHint(c));
         }
     }
     return found;
+}
+
+// The window tests take an empty report for a pass, and a helper that looked at nothing would give
+// one too. The next three tests put known faults into windows of their own and pin the reports.
+TEST_F(Subsystems, CutTextsAreReportedOnceWithTheirPageNameAndWidths) {
+    // There is no layout, so the widgets keep the sizes given here.
+    QWidget w;
+    w.resize(600, 300);
+    auto *outside = new QLabel(QStringLiteral("A label outside the pages"), &w);
+    outside->setObjectName(QStringLiteral("lbOutside"));
+    outside->setGeometry(0, 0, 20, 20);
+    auto *tabs = new QTabWidget(&w);
+    tabs->setGeometry(0, 40, 600, 260);
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    tabs->addTab(first, QStringLiteral("First"));
+    tabs->addTab(second, QStringLiteral("Second"));
+    auto *wrapped = new QLabel(QStringLiteral("A label that wraps its text"), first);
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(10, 10, 20, 200);
+    auto *box = new QCheckBox(QStringLiteral("A check box on the second page"), second);
+    box->setObjectName(QStringLiteral("cbSecond"));
+    box->setGeometry(10, 10, 30, 20);
+    w.show();
+    QApplication::processEvents();
+
+    const QStringList cut = cutTexts(&w);
+    // The needed widths depend on the font and the style, so the widgets are asked for them.
+    const QStringList expected{QStringLiteral("lbOutside \"A label outside the pages\" (20 of %1 px)")
+                                   .arg(outside->minimumSizeHint().width()),
+                               QStringLiteral("Second/cbSecond \"A check box on the second page\" (30 of %1 px)")
+                                   .arg(box->sizeHint().width())};
+    EXPECT_EQ(cut.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+TEST_F(Subsystems, ClippedHeadersAreReportedWithTheirPageGridAndColumn) {
+    // Declared before the window, so that it outlives the view over it.
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("A caption too long for its column"),
+                                     QStringLiteral("A caption with room"), QStringLiteral("A hidden caption")});
+    QTabWidget tabs;
+    tabs.resize(600, 300);
+    auto *table = new QTableView;
+    table->setObjectName(QStringLiteral("grTest"));
+    table->setModel(&model);
+    tabs.addTab(new QWidget, QStringLiteral("First"));
+    tabs.addTab(table, QStringLiteral("Second"));
+    tabs.setCurrentWidget(table);
+    tabs.show();
+    QApplication::processEvents();
+    QHeaderView *header = table->horizontalHeader();
+    header->setMinimumSectionSize(10);
+    header->resizeSection(0, 20);
+    header->resizeSection(1, header->sectionSizeHint(1));
+    header->hideSection(2);
+
+    EXPECT_EQ(clippedHeaders(&tabs).join(u'\n').toStdString(),
+              QStringLiteral("Second/grTest.0 \"A caption too long for its column\" (20 of %1 px)")
+                  .arg(header->sectionSizeHint(0))
+                  .toStdString());
+}
+
+TEST_F(Subsystems, MisfitsAreReportedWithThePlaceTheAreaAndTheTitle) {
+    // Never shown, so no MDI area moves it from the places given here.
+    QMdiSubWindow sub;
+    sub.setWidget(new QWidget);
+    sub.widget()->setWindowTitle(QStringLiteral("Books"));
+    const QRect area(0, 0, 800, 600);
+    sub.setGeometry(10, 10, 400, 300);
+    EXPECT_EQ(misfits(&sub, area).join(u'|').toStdString(), "");
+    // Small enough for the area, but its right side lies outside.
+    sub.setGeometry(500, 10, 400, 300);
+    EXPECT_EQ(misfits(&sub, area).join(u'|').toStdString(), "400x300 at 500,10 is not within 800x600 at 0,0");
+
+    sub.setGeometry(10, 10, 400, 300);
+    const QString title(400, QLatin1Char('W'));
+    sub.widget()->setWindowTitle(title);
+    const QString sizes = QStringLiteral(" (300 of %1 px)").arg(sub.fontMetrics().horizontalAdvance(title));
+    EXPECT_EQ(misfits(&sub, area).join(u'|').toStdString(),
+              "title \"" + title.toStdString() + "\"" + sizes.toStdString());
 }
 
 // The editors their lists open, on a record of each, the signing window and the users book: on a
@@ -482,9 +608,7 @@
             if (s->widget() == w)
                 sub = s;
         ASSERT_TRUE(sub);
-        EXPECT_TRUE(area.contains(sub->geometry())) << sub->geometry().width() << "x" << sub->geometry().height();
-        EXPECT_LE(sub->fontMetrics().horizontalAdvance(w->windowTitle()), sub->width() - 100)
-            << w->windowTitle().toStdString();
+        EXPECT_EQ(misfits(sub, area).join(u'|').toStdString(), "");
         EXPECT_EQ(cutTexts(w).join(u'|').toStdString(), "");
         EXPECT_EQ(clippedHeaders(w).join(u'|').toStdString(), "");
         // The editor goes before the list that opened it. With both closed, the next case starts
